If filling the heating tables for the first time fails or is cut short, the database file stays behind without tables. Every later start then takes it for a finished one, so the calculators never get their shipped values until somebody deletes the file. A file that exists but holds nothing should be filled on opening, and a file that already holds tables must keep its contents. A failed start or commit of the filling should be reported as an error, with no connection left registered. A file that is not a readable database may now be refused on opening.

The constructor decides whether to call `create` from `fresh`, which is true for an empty `programFolder` or when `QFile::exists(path)` is false before the database is opened. That equates the existence of the file with the existence of its tables. SQLite creates a missing file on opening, so the file can be there while `create` has not finished. If the process stops or a statement throws in between, the next start sees a file, sets `fresh` to false and skips `create` for good.

Two more weaknesses feed the same problem. `create` ignores the results of `db.transaction()` and `db.commit()`. If the transaction does not start, each statement commits by itself and a failure halfway leaves some tables behind. If the commit fails, for instance on a full disk, the constructor returns as if all were well. In addition, when `create` throws, the destructor does not run for the half-built object, so the connection stays registered under `m_connection`. The branch for a failed `open()` already cleans up for that reason, but the call to `create` has no such care.

I want the database itself to answer whether it needs filling. After a successful open, a count of the entries in `sqlite_master` tells whether anything has been created in it. I prefer this to testing for a file size of zero before opening, because a process killed during the commit can leave a file with some bytes and a journal that SQLite rolls back only when it next reads the file. I also prefer it to deleting the file after a failure, since a killed process never reaches that cleanup, and deleting a user's file on an error is risky.

Take a `programFolder` that contains a zero-byte file under `kFileName`. Today `QFile::exists` gives true, `fresh` is false, `create` is skipped, and the first select on `BORUTONAJ` fails because there is no such table. With the count, the result is 0, so `create` runs and the object is usable. For a file whose tables are already there, the count is above 0 and `create` is skipped, as it is today. With an empty `programFolder` the path is `:memory:`, the count is 0, and the tables are made as before.

The filling then has to be all or nothing, because a partly filled database would count as not empty. I send `begin` and `commit` through `run`, so a failure of either becomes the same exception as any other SQL error. Checking the return value of `db.commit()` would also work, but the error that the driver sets there probably carries no native code, and the message is built around that number. When something throws, closing the connection makes SQLite roll back the open transaction, so I need no separate rollback.

The constructor catches whatever the emptiness check or `create` throws, empties its local `db`, removes the connection and rethrows. The order matters, because Qt wants no handle left at removal. The queries are gone by then, as they belong to functions that have already unwound. The count gets its own small function for a related reason: its query ends on return, so no select is still open when `create` begins to write.

One effect is visible to callers. A file that is not an SQLite database probably opens without complaint today and fails at the first read; now the count fails inside the constructor. The constructor is already documented to throw `std::runtime_error` with the reason, so this fits its contract. Files that hold some tables but not the expected ones are deliberately left alone, because filling them could collide with what is there.

A test should place a zero-byte file in a temporary folder, open it and expect that `pipes` for "Siyah" is not empty. A second one can write plain text into the file and expect the constructor to throw. The existing check that a quantity of 10 survives reopening guards against filling a finished database again. The comments that speak of a new file have to change too, and the `QFile` include loses its purpose.

@@ -1,6 +1,6 @@
 /*
  * Keeps the calculators' tables in a small SQLite database and reads them back as plain structs.
- * The constructor opens a connection under a name of its own and, when the file is new, has
+ * The constructor opens a connection under a name of its own and, when the database is empty, has
  * `create` make and fill the tables. Each later call finds that connection again by `m_connection`
  * and goes through `run`, which turns an SQL error into an exception. `setQuantity` stores the
  * computed totals in the row, and `totals` only sums what is stored there.
@@ -8,7 +8,6 @@
 #include "heatingtables.h"
 
 #include <QDir>
-#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -41,6 +40,14 @@
     for (const QVariant& v : values) q.addBindValue(v);
     if (!q.exec()) fail(q);
     return q;
+}
+
+// Whether nothing has been created in the database yet. The query ends with the function, so no
+// select is still open when `create` begins to write.
+bool isEmpty(const QString& connection)
+{
+    QSqlQuery q = run(connection, QStringLiteral("select count(*) from sqlite_master"));
+    return q.next() && q.value(0).toInt() == 0;
 }
 
 struct PipeSize {
@@ -66,10 +73,6 @@
     // Without a program folder the tables live in memory: the program writes
     // files only under its own folder, never into the current one.
     const QString path = programFolder.isEmpty() ? QStringLiteral(":memory:") : QDir(programFolder).filePath(kFileName);
-    // Must be asked before `open()`, because SQLite creates a missing file on opening and it would
-    // then look like an existing one. An in-memory database starts empty each time, so it counts
-    // as fresh.
-    const bool fresh = programFolder.isEmpty() || !QFile::exists(path);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
     if (!db.open()) {
@@ -84,7 +87,17 @@
         QSqlDatabase::removeDatabase(m_connection);
         throw std::runtime_error(QStringLiteral("%1 açılamadı: %2").arg(path, reason).toStdString());
     }
-    if (fresh) create();
+    // The database is asked, not the file system: a first filling that was cut short leaves a file
+    // without tables, and that one has to be filled too. An in-memory database always starts empty.
+    try {
+        if (isEmpty(m_connection)) create();
+    } catch (...) {
+        // As above, the destructor will not run. Closing the connection also rolls back whatever
+        // `create` had not committed.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_connection);
+        throw;
+    }
 }
 
 HeatingTables::~HeatingTables()
@@ -96,12 +109,13 @@
 }
 
 // Tables and rows go in under one transaction, so SQLite does not have to commit every insert by
-// itself. The order of the inserts matters: `Kayit_no` counts up with them, and the reading
-// methods sort by it, so the arrays' order is the order shown.
+// itself, and a failure leaves the database empty for the next start to fill. The order of the
+// inserts matters: `Kayit_no` counts up with them, and the reading methods sort by it, so the
+// arrays' order is the order shown.
 void HeatingTables::create()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
+    // `begin` and `commit` go through `run` too, so that their failure is an exception as well.
+    run(m_connection, QStringLiteral("begin"));
     run(m_connection, QStringLiteral("create table BORUTONAJ (Kayit_no integer primary key autoincrement, Boylar "
                                      "varchar(10), Birim_miktari double, Birim_agirlik double, Tur varchar(15), "
                                      "Miktar double default 0, Toplam_boy double default 0, Toplam_agirlik double "
@@ -136,7 +150,7 @@
     for (const auto& [place, factor] : factors)
         run(m_connection, QStringLiteral("insert into ESZAMANLAMA (Yer, Miktar) values (?, ?)"),
             {QString::fromUtf8(place), factor});
-    db.commit();
+    run(m_connection, QStringLiteral("commit"));
 }
 
 // An unknown kind gives an empty list, not an error.
